The code that reads outside files makes the same decisions in several places. The rule that a file must be a regular one is spelled out three times: before opening, after opening, and when sizing the buffer for a stream. The read loop also tests the size limit twice, although one test settles it. Someone changing either rule has to find each copy, and a missed one would let the two checks around opening disagree. State each rule once, and keep the outcomes, error numbers and returned bytes as they are today.

ReadRegularFile looks at the path with stat before opening it, and at the open descriptor with fstat afterwards, in case the file was swapped in between. Both looks make the same decision in the same four lines: a failed call gives CannotOpen with errno, and anything that is not S_ISREG gives NotRegular. ReadStream asks the question a third time, as one condition that joins fstat and S_ISREG, to decide whether st_size is worth using as the expected size.

The two looks in ReadRegularFile are only useful if they apply the same rule. Two hand-written copies leave that agreement to whoever touches them next. I want one function that takes the result of the stat call and the filled struct stat, and answers with a ReadStatus: CannotOpen with errno, NotRegular, or Read when the file is regular. ReadStatus already carries both the outcome and the error number, so no new type is needed, and the caller can put a refusal straight into the FileBytes it returns.

I considered a helper that makes the system call itself, but one place needs stat on a path and the other two need fstat on a descriptor. That would mean two helpers or a callable parameter, which is more machinery than the duplication deserves. Passing the call's result keeps the system call readable where it happens. It is also safe for errno: the argument is evaluated before the function body starts, and the body reads errno at once when the result is not 0. The struct is passed by reference, so the function sees what the call has filled in.

The second repetition is in ReadToEnd. The buffer starts with at most maxBytes + 1 bytes and is never grown beyond that, so used can exceed maxBytes only by being exactly maxBytes + 1, with the buffer full. The next pass then finds used equal to bytes.size() and returns TooLarge inside the loop. The loop is left by break only when a read returns 0, and by then used cannot be over the limit. The check after the loop therefore never fires for a sensible limit, yet a reader has to work out why it is there.

Making used <= maxBytes the loop condition expresses this directly. The loop runs while the input still fits, the end of input truncates the buffer and returns the result, and falling out of the loop means TooLarge. Keeping the infinite loop and merely deleting the later check would also be correct, but it would leave the limit buried inside the branch that grows the buffer. With the condition at the top, that branch only has to grow.

Take a pipe with maxBytes of 10. The expected size is ReadChunk, so the buffer gets 11 bytes. If the pipe delivers 11 bytes, used becomes 11: today the next pass returns TooLarge from the growth branch, and with the new condition the loop ends and returns TooLarge, again without another read. If the pipe delivers exactly 10 bytes and closes, used is 10, the loop goes round once more, the read returns 0, and both forms return Read with 10 bytes.

For the regular-file rule, a missing path makes stat return -1 with errno ENOENT, and both forms give CannotOpen carrying ENOENT. A directory makes stat return 0 but fails S_ISREG, so both give NotRegular with error 0. In ReadStream a failed fstat or a pipe still selects ReadChunk, because any answer other than Read does so, and a regular file on the descriptor still selects st_size.

Callers read pictures, text, settings and sounds through these two functions, and their signatures do not move. Tests should pin the limit at its edge, with inputs of exactly maxBytes and of maxBytes + 1 through both a file and a pipe, plus an empty input. They should also pin a missing path with its error number, a directory, and a FIFO that is refused without blocking. The swap between the two looks is hard to provoke reliably in a test, which is one more reason to have both go through the same function.

@@ -32,6 +32,17 @@
     return {ReadStatus(ReadStatus::CannotOpen, errno), {}};
 }
 
+// Judges the file that a stat call returning `result` described in `status`: Read when it
+// is a regular file, otherwise why it is not to be read. Call it right after the stat
+// call, while errno is still that call's.
+ReadStatus CheckRegular(int result, const struct stat& status) {
+    if (result != 0)
+        return {ReadStatus::CannotOpen, errno};
+    if (!S_ISREG(status.st_mode))
+        return ReadStatus::NotRegular;
+    return ReadStatus::Read;
+}
+
 // Reads `fd` to its end, up to `maxBytes`, starting with room for `expected` bytes.
 FileBytes ReadToEnd(int fd, qint64 expected, qint64 maxBytes) {
     FileBytes result{ReadStatus::Read, {}};
@@ -39,26 +50,22 @@
     qint64 used = 0;
     // One byte past the limit tells an input that grew, or goes on, past it.
     bytes.resize(std::min(std::max<qint64>(expected, 0), maxBytes) + 1);
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > maxBytes)
-                return {ReadStatus::TooLarge, {}};
+    while (used <= maxBytes) {
+        if (used == bytes.size())
             bytes.resize(std::min(used + std::max(ReadChunk, used / 2), maxBytes + 1));
-        }
         const ssize_t count =
             ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return CannotOpen();
-        if (count == 0)
-            break;
+        if (count == 0) {
+            bytes.truncate(used);
+            return result;
+        }
         used += count;
     }
-    if (used > maxBytes)
-        return {ReadStatus::TooLarge, {}};
-    bytes.truncate(used);
-    return result;
+    return {ReadStatus::TooLarge, {}};
 }
 
 } // namespace
@@ -77,19 +84,17 @@
     // Looked at before opening, so that no device is ever opened (opening some has
     // effects of its own); checked again on the open file in case it was swapped.
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0)
-        return CannotOpen();
-    if (!S_ISREG(status.st_mode))
-        return {ReadStatus::NotRegular, {}};
+    const ReadStatus named = CheckRegular(::stat(native.constData(), &status), status);
+    if (named != ReadStatus::Read)
+        return {named, {}};
     // Non-blocking: a FIFO put in its place between the two checks opens at once
     // instead of waiting for a writer.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return CannotOpen();
-    if (::fstat(file.Get(), &status) != 0)
-        return CannotOpen();
-    if (!S_ISREG(status.st_mode))
-        return {ReadStatus::NotRegular, {}};
+    const ReadStatus opened = CheckRegular(::fstat(file.Get(), &status), status);
+    if (opened != ReadStatus::Read)
+        return {opened, {}};
     if (status.st_size > maxBytes)
         return {ReadStatus::TooLarge, {}};
     return ReadToEnd(file.Get(), status.st_size, maxBytes);
@@ -97,7 +102,7 @@
 
 FileBytes ReadStream(int fd, qint64 maxBytes) {
     struct stat status {};
-    const qint64 expected =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : ReadChunk;
+    const ReadStatus input = CheckRegular(::fstat(fd, &status), status);
+    const qint64 expected = input == ReadStatus::Read ? status.st_size : ReadChunk;
     return ReadToEnd(fd, expected, maxBytes);
 }
